When a save fails, because a manager throws while its entries are gathered or because the file cannot be written, nothing tries again until the autosave timer next runs out. That can be a full two minutes, and a crash in that time loses everything since the last good save. A failed save should be tried again after a short wait, whether the timer or a request started it. If it keeps failing, the waits should grow up to the normal autosave interval. A save that succeeds in the meantime should call off the pending retry.

Today `Save` returns false in both catch blocks and when `file->Write(all)` fails, and leaves no trace of the failure beyond the error logged in the catch blocks. `Autosave` ignores the result of `Save` and goes back to `co_await WaitRealtime(kAutosaveSeconds)`, which is 120 seconds. A failure that would clear up after a moment, such as a file that is briefly locked, therefore costs as much waiting as a lasting one. Saves started elsewhere are no better off: `ForceSave` only raises an event, so its caller never learns that the save failed.

The simplest remedy is to have `Autosave` look at the result of its own `Save` call and choose a shorter wait. That covers only failures of the timer's own saves. A requested save that fails ten seconds after an autosave would still wait the remaining 110 seconds. The failure has to be recorded inside `Save`, where every caller passes, and the waiting routine has to notice it while it is already waiting.

The record needs a home that both functions reach. `GameContext::Statics` exists for per-run state, so a small `SaveRetry` struct local to this source file can live there without changing the class declaration. It holds the last wait and the time of the next try. The new `RetryLater` sets both: the first failure gives a wait of 15 seconds, and each further one doubles it up to `kAutosaveSeconds`, so the waits are 15, 30, 60 and then 120 seconds. The doubling keeps a manager that throws on every save from filling the log every few seconds.

`WaitRealtime` has a fixed target once it starts, so it cannot react to a failure that happens during the wait. `WaitUntil` checks its condition once a frame, which suits this case: the routine resumes when either the regular autosave is due or the recorded retry time has come. Both are measured on `time.unscaledTime`, so the time scale still has no influence. The alternative is to start a separate retry routine per failure, but that would need its own cancelling and could save twice in quick succession alongside the autosave.

Take an autosave that fails at an unscaled time of 120 seconds. Under the present lines the next attempt comes at 240. Under the new ones it comes at about 135, and if that fails too, at about 165. Now take a requested save that fails at 130, after a good autosave at 120. At present it waits until 240, while the new code tries at about 145. If that try succeeds, the next autosave falls at about 265, because every attempt made by the routine starts a full interval again.

A successful save resets the record, so a player who saves by hand before the retry gets no superfluous write, and the regular autosave stays where it was. Repeated failing requests do push the retry back, since each one doubles the wait, but the regular due time still limits how long that can go on. The routine clears `retry.at` before it calls `Save`. Without that, a call that returned early without recording a new failure would leave an expired time behind, and the loop would spin without ever suspending.

The record belongs to the context and not to the component, so it can outlive one `SaveManager`. `Autosave` therefore resets it when it starts. Otherwise a failure left by an earlier scene could trigger a save immediately after a load, which the routine's comment rules out. That comment also says that a failed save waits for the next full interval, so it has to change with the behaviour.

A test should use a manager that throws on request and pin down that a failed save is repeated after 15 seconds and not before, and that a second failure leads to a wait of 30 seconds. It should also check that a successful manual save cancels the retry, and that without failures the autosave still comes at 120 seconds. `SaveManagerShared::saves` counts completed saves, so it serves for the successful cases, while the failed attempts can be counted in the manager itself.

@@ -23,6 +23,23 @@
 namespace lk {
 
 namespace {
+
+// The wait between a failed save and the next try. Each further failure doubles it, up to the
+// autosave interval.
+constexpr double kFirstRetrySeconds = 15;
+
+// What a failed save leaves for the autosave routine. It is kept in the context's statics, and a
+// save that goes through resets it.
+struct SaveRetry {
+    double wait = 0;  // the last wait chosen, 0 while no save has failed
+    double at = 0;    // the unscaled time of the next try, 0 when none is pending
+};
+
+void RetryLater(GameContext& ctx) {
+    SaveRetry& retry = ctx.Statics<SaveRetry>();
+    retry.wait = retry.wait > 0 ? std::min(retry.wait * 2, SaveManager::kAutosaveSeconds) : kFirstRetrySeconds;
+    retry.at = ctx.time.unscaledTime + retry.wait;
+}
 
 // Steady time with an arbitrary origin: only differences mean anything, and changes to the system
 // clock do not disturb them.
@@ -224,9 +241,11 @@
         } catch (const std::exception& e) {
             // A save without one manager's keys would lose them: keep the last good file instead.
             c.log.Error("Exception caught whilst saving: " + TypeOf(m) + ": " + e.what() + "; not saved");
+            RetryLater(c);
             return false;
         } catch (...) {
             c.log.Error("Exception caught whilst saving: " + TypeOf(m) + "; not saved");
+            RetryLater(c);
             return false;
         }
         // Each manager fills its own dictionary, so a key used twice shows up on insert instead of
@@ -252,7 +271,12 @@
             c.log.Warning("Part of the save did not load; the file as it was is kept as " + kept);
         failedLoadText_.clear();
     }
-    if (!file->Write(all)) return false;
+    if (!file->Write(all)) {
+        RetryLater(c);
+        return false;
+    }
+    // Whatever failed before is on disk now, so a pending retry has nothing left to do.
+    c.Statics<SaveRetry>() = SaveRetry{};
     saveSeconds_ = WallSeconds() - started;
     ++Shared(c).saves;
     return true;
@@ -301,11 +325,22 @@
     Save();
 }
 
-// Waits before saving, so nothing is written right after the load. A failed save is simply tried
-// again after the next wait.
+// Waits before saving, so nothing is written right after the load. A failed save, whoever asked for
+// it, is tried again at its retry time if that comes before the next autosave. Every try made here
+// starts the full interval anew.
 Routine SaveManager::Autosave() {
+    GameContext& c = Ctx();
+    SaveRetry& retry = c.Statics<SaveRetry>();
+    // The statics outlive a scene: a failure left by an earlier manager is not this one's.
+    retry = SaveRetry{};
     for (;;) {
-        co_await WaitRealtime(kAutosaveSeconds);
+        const double due = c.time.unscaledTime + kAutosaveSeconds;
+        co_await WaitUntil([&] {
+            const double now = c.time.unscaledTime;
+            return now >= due || (retry.at > 0 && now >= retry.at);
+        });
+        // Cleared first: a time already past would end the next wait at once.
+        retry.at = 0;
         Save();
     }
 }
